Two of the lock tests give another thread 120 seconds, one for a dump of the lock owners and one to take the schedules lock after its guard is gone. If the locks regress so that this thread blocks, the time limit is reported, but the test then never ends and holds up the whole run. Such a regression should end as an ordinary test failure.

Both waits are meant to turn a blocked thread into a failed check, but only the check itself is bounded. `ASSERT_EQ` returns from the test body as soon as `wait_for(120s)` gives `std::future_status::timeout`, and the locals are then destroyed. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its thread has finished. In both tests that thread is waiting for a lock that nobody is going to release any more, so the 120 second limit does not limit the test.

In the dump test the cycle is easy to follow. Suppose `dumpLockOwners` starts to wait for the grid lock. `holder` keeps that lock through its `GridLockGuard` and waits on `release`, and `release.set_value()` comes only after the checks of the text. With `timeout`, the present code returns before it gets there, and the destructor of `dump` waits for `holder`, which waits for a promise that is never set. Even if that destructor came back, `holder` would still be joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I therefore keep the result of the wait in a variable, set `release`, join `holder`, and only then assert. With `timeout`, the lock becomes free, the blocked dump can finish, and the assertion leaves a test whose threads can all end. With `ready`, the text was already produced while the guard was alive, because `release` is set after the wait. The expected line with file, line and thread id is therefore compared with the same kind of dump as today. The join still comes before the check that `gridHolder()` is "No-one". The comment at the holder's wait has to change too, since the guard now lives until the wait for the dump is over and not until the text has been checked.

The guard test has no helper thread to let go. If `SchedulesLockGuard` failed to release, the hold would belong to the test's own thread, so that thread has to give it up. After a `timeout` I call `UnlockSchedules` once, which matches the single take of the one guard, and then assert. The other thread can then take and release the lock, and the future's destructor returns. With `ready` the extra call is skipped, which matters because this thread then holds nothing to release. If the timeout had some other cause, the extra release would probably be refused or stopped by an assertion, but the test has failed by then anyway.

Raising or lowering the 120 seconds would not help, because the hang starts after the limit has passed. Detaching the threads would be worse, as they use `locks`, which belongs to the fixture and goes away with it. No check is dropped, and a working program gives the same results as before. To confirm the failing path, one can temporarily make the dump take the grid lock, or make the guard keep its lock, and see that each test fails after its limit and the run continues.

@@ -74,21 +74,26 @@
         // Set only once the guard exists, so the main thread cannot ask for the dump before the
         // lock is held.
         held.set_value({line, platform::currentThreadId()});
-        // Keeps the guard alive, and with it the lock, until the main thread has checked the dump.
+        // Keeps the guard alive, and with it the lock, until the main thread's wait for the dump
+        // is over.
         release.get_future().wait();
     });
     const auto [line, tid] = held.get_future().get();
     auto dump = std::async(std::launch::async, [&] { return locks.dumpLockOwners(); });
-    ASSERT_EQ(dump.wait_for(120s), std::future_status::ready); // a waiting dump would hang here
+    const std::future_status dumped = dump.wait_for(120s); // a waiting dump runs into the limit
+    // The holder is let go before the assertion. A failed one leaves the test at once, and the
+    // destructor of the future would then wait for ever for a dump that waits for the holder.
+    release.set_value();
+    // The guard lets go only when the lambda returns, after the wait; without the join the check
+    // of the holder at the end could still see the old one.
+    holder.join();
+    ASSERT_EQ(dumped, std::future_status::ready);
+    // A dump that was ready in time was made while the guard still held the lock.
     const std::string text = dump.get();
     const std::string expected =
         "gridViewLock.: " + std::string(__FILE__) + ":" + std::to_string(line) + ", thread: " + std::to_string(tid) + "\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(text.find("sitesLock....: No-one\n"), std::string::npos);
-    release.set_value();
-    // The guard lets go only when the lambda returns, after the wait; without the join the check
-    // below could still see the old holder.
-    holder.join();
     EXPECT_EQ(locks.gridHolder(), "No-one");
 }
 
@@ -167,7 +172,12 @@
     // Since the holder's name can be cleared while a lock is still held, a take from another
     // thread is what shows the release. That thread also unlocks, because only the holder may.
     auto other = std::async(std::launch::async, [&] { return locks.LockSchedules("x.cpp", 1) && locks.UnlockSchedules("x.cpp", 2); });
-    ASSERT_EQ(other.wait_for(120s), std::future_status::ready);
+    const std::future_status taken = other.wait_for(120s);
+    // A guard that kept the lock would leave it with this thread. It is given up here, since the
+    // destructor of the future would otherwise wait for ever for the other thread's take.
+    if (taken != std::future_status::ready)
+        locks.UnlockSchedules(__FILE__, __LINE__);
+    ASSERT_EQ(taken, std::future_status::ready);
     EXPECT_TRUE(other.get());
 }
 
